With "Bend in Semitones" on, a bent note gets a line at the pitch it sounds. When the bend carries that pitch above or below the rows in view, the line is simply gone, so the note looks as if it had no bend line there. Wide bend ranges make this common.

For a note whose own pitch is in view, show at the top or bottom edge of the grid where its line leaves the view, in which direction, and roughly how many octaves away the pitch goes. Lines that are in view should look as they do now.

For each bent note, the painter turns every change of bend or range into a horizontal run at the y of the sounding pitch, and draws it with Run. Nothing in the loop asks whether that y is inside the grid. The painter's area is the clip within the grid, so a run above the top edge or below the bottom edge most likely leaves no pixels at all.

What remains depends on how the note begins. If the bend moves during the note, Run also draws the vertical step from the previous y, and its part inside the grid shows a stem that runs into the edge and stops. If the note already starts bent, the first call passes y as its own previous y, so there is no step either. Such a note then looks the same as one without a bend line.

Take a grid whose top is at y 100, with rows 10 pixels high and a line 2 pixels thick. A note whose row has its middle at y 135 occupies columns 300 to 419, and a bend of almost 24 semitones is already in force when it starts. Its line belongs at about y -105. The present lines call Run with that y for both the new and the previous position, and everything they fill is far above the grid. The user sees a plain note.

The information is missing at the edge, so I put it there: an arrowhead just inside the top edge when the pitch is above the view, and just inside the bottom edge when it is below. It uses the line's own colour. I considered clamping the run to the edge instead, but that would draw an ordinary pitch line in the outermost row, where it would claim a pitch that the note does not sound. An arrowhead cannot be read that way.

Direction alone does not tell the user whether to scroll by two rows or by two octaves. I therefore stack the heads: one by itself, one more for each whole octave past the edge, and at most three. The cap keeps the mark to about 15 pixels, with heads of four pixel rows and a free pixel before each tip. Text such as the number of semitones would be more exact, but it would need a font and room that short notes do not have.

A bend that glides up arrives as many small events, and the first one past the edge is usually only just past it. If I drew the mark at that moment, a two-octave glide would get a single head. So the painter follows the runs, remembers where the current stretch out of view began and the greatest distance reached, and draws when the side changes or the note's runs are finished. The small EdgeMarks record holds this state for one note.

In the example the new lines find the run above the grid, since its lower end at y -104 is not past the top at y 100. The distance is 205 pixels and an octave is 120, so the mark has two heads. Their tips are at y 101 and y 106, and each head is seven columns wide at its base. The stretch begins at column 300, which would put the centre at 301, but the centre is held at 303 so that the base covers columns 300 to 306.

A milder case has the middle of the note's row at y 115 and a bend of 2 semitones, which puts the line at y 95. Its two pixel rows end at y 96, still above the grid, so today it is lost too. The new lines give it one head, because 5 pixels is far less than an octave. With a bend of 1 semitone the line is at y 105, HiddenSide answers None, and only the present Run call draws.

The test for being out of view has to agree with what Run fills, which starts half the thickness above y. HiddenSide uses the same offset and reports a side only when no pixel row of the line is left inside the grid. A line that still shows one pixel row at the edge gets no mark. The Run calls themselves stay unchanged, so every line that is in view keeps its pixels.

Marking every note would fill the edges with heads for notes that are themselves scrolled away. I mark only notes whose own unbent pitch is in view, tested with the same function at zero semitones. This also covers a bottom row that is cut in half: if its middle is below the grid, an unbent part of the note would otherwise count as having left the view.

Time needs the same care. Because x0 and x1 are clamped between left and right, a run that ends before the view or starts after it collapses onto the first or last column. A mark there would describe something the user cannot see happening. FollowEdge is therefore called only for runs that overlap the time from viewStart to viewEnd. A stretch that began before the view and continues into it is marked at the note's first visible column, which is where it is useful after scrolling.

Horizontally, the head is centred on the step, so a step that runs into the edge becomes the shaft of the arrow. The centre is clamped so that the base stays within the note's columns, and the head narrows for notes less than seven pixels wide, down to one pixel. Staying within the note matters because a repaint of a neighbouring band probably visits only the notes that reach into it, and a head that stuck out would be cut off there. A vibrato that crosses the edge repeatedly could smear heads together, so a stretch whose head would overlap the previous one at that edge is left unmarked.

One thing still has to be checked: whether a scroll or a partial repaint ever reuses old grid pixels while the option is on. A mark fixed to the edge would be wrong after such a copy. The grid painter treats the option as an overlay in its look, as it does playback, which suggests that the case is covered. The present line already lies outside its note's row, so it has probably raised the same question before.

A test should paint the two bends above and look for two heads and one head at the top edge, then mirror one of them downwards for the bottom edge. It should also pin down that a line in view leaves the edge clear, that a note whose own pitch is out of view gets no mark, and that a glide gets the heads of its farthest point. A bend that lies entirely before the left edge of the view should leave no mark.

@@ -1,5 +1,6 @@
 // The view's side of bend in semitones: the option in the settings extension, the bend map of the
-// shown track kept from paint to paint, and the sounding-pitch line drawn over each bent note.
+// shown track kept from paint to paint, and the sounding-pitch line drawn over each bent note, with
+// arrowheads at the grid's edge where that line leaves the rows in view.
 #include "view/bend_view.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr int kThickLineRows = 8;
 // How much darker than the hue's dark shade the line is (of 255).
 constexpr int kLineDarkening = 96;
+// The arrowheads where a line leaves the rows in view: the columns on each side of the tip, the free
+// pixels before each tip, and the most heads one mark stacks.
+constexpr int kEdgeMarkHalfWidth = 3;
+constexpr int kEdgeMarkGap = 1;
+constexpr int kEdgeMarkMaxHeads = 3;
+constexpr int kRowsPerOctave = 12;
 
 // The y of a pitch `semitones` above the middle of the row (fractions fall between rows).
 int YOfSoundingPitch(const TrackView* v, int row, double semitones) {
@@ -39,12 +46,42 @@
     return kUnitsPerRow * v->geo.gridHeight >= kThickLineRows * v->geo.verticalSpan ? 2 : 1;
 }
 
+// Where a line is when nothing of it is in view.
+enum class Side { None, Above, Below };
+
+// The side of the grid on which all of a line at y lies; None while any of it is in view.
+Side HiddenSide(const TrackView* v, int y, int thickness) {
+    const int top = y - thickness / 2;
+    if (top + thickness <= v->geo.grid.top) return Side::Above;
+    if (top >= v->geo.grid.bottom) return Side::Below;
+    return Side::None;
+}
+
+// The heads of a mark for a line `distance` pixels past the edge: one, and one more for each whole
+// octave, up to the most.
+int EdgeMarkHeads(const TrackView* v, int distance) {
+    if (v->geo.verticalSpan <= 0 || v->geo.gridHeight <= 0) return 1;
+    const double octave =
+        static_cast<double>(kRowsPerOctave) * kUnitsPerRow * v->geo.gridHeight / v->geo.verticalSpan;
+    return 1 + static_cast<int>(std::min<double>(distance / octave, kEdgeMarkMaxHeads - 1));
+}
+
 // The notes' hue (the rows carry it too), darkened.
 COLORREF LineColour(const TrackView* v) {
     const GridPaintCache& cache = v->gridCache;
     const int hue = cache.displayRowCount > 0 ? cache.displayList.front().colour : 0;
     return Blend(PaletteColour(hue, SHADE_DARK), RGB(0, 0, 0), kLineDarkening);
 }
+
+// One note's line followed past the grid's top and bottom edges, run by run.
+struct EdgeMarks {
+    int left, right; // the note's columns in view
+    int nextAbove, nextBelow; // the first column no mark has taken yet, at each edge
+    // The stretch out of view the line is in now (None: it is in view).
+    Side side = Side::None;
+    int x = 0;        // where the stretch begins
+    int distance = 0; // how far past the edge it has gone, in pixels
+};
 
 struct LinePainter {
     TrackView* v;
@@ -69,6 +106,43 @@
         Fill(x0, y - half, std::max(x1, x0 + 1), y - half + thickness);
         if (previousY != y)
             Fill(x0, std::min(previousY, y) - half, x0 + thickness, std::max(previousY, y) - half + thickness);
+    }
+
+    // Draws the mark of the stretch the line is in: arrowheads inside the edge it went past, centred on
+    // the step that leads there and kept within the note's columns. One that would overlap the mark
+    // before it is left out.
+    void DrawEdgeMark(EdgeMarks& marks) {
+        if (marks.side == Side::None) return;
+        const bool above = marks.side == Side::Above;
+        const int half = std::min(kEdgeMarkHalfWidth, (marks.right - marks.left - 1) / 2);
+        const int centre = std::clamp(marks.x + thickness / 2, marks.left + half, marks.right - 1 - half);
+        int& next = above ? marks.nextAbove : marks.nextBelow;
+        if (centre - half < next) return;
+        next = centre + half + 1;
+        const RECT& grid = v->geo.grid;
+        const int heads = EdgeMarkHeads(v, marks.distance);
+        for (int head = 0; head < heads; ++head) {
+            const int tip = kEdgeMarkGap + head * (half + 1 + kEdgeMarkGap);
+            for (int i = 0; i <= half; ++i) {
+                const int y = above ? grid.top + tip + i : grid.bottom - 1 - tip - i;
+                Fill(centre - i, y, centre + i + 1, y + 1);
+            }
+        }
+    }
+
+    // Takes in the note's next run, at y from x on. A stretch out of view is marked when it is over,
+    // as only then its farthest point is known.
+    void FollowEdge(EdgeMarks& marks, int x, int y) {
+        const Side side = HiddenSide(v, y, thickness);
+        if (side != marks.side) {
+            DrawEdgeMark(marks);
+            marks.side = side;
+            marks.x = x;
+            marks.distance = 0;
+        }
+        if (side == Side::None) return;
+        const RECT& grid = v->geo.grid;
+        marks.distance = std::max(marks.distance, side == Side::Above ? grid.top - y : y - grid.bottom);
     }
 
     void Note(const NoteModel& model, const pianoroll::Note& n) {
@@ -86,6 +160,9 @@
         const std::int64_t viewStart = v->geo.timeOrigin, viewEnd = v->geo.timeOrigin + v->geo.timeSpan;
         const int left = start < viewStart ? v->geo.grid.left : XOfTick(v, start);
         const int right = std::max(XOfTickUp(v, std::min(end, viewEnd)), left + 1);
+        // Only a note whose own pitch is in view is marked at the edges.
+        const bool marked = HiddenSide(v, YOfSoundingPitch(v, row, 0.0), thickness) == Side::None;
+        EdgeMarks marks{left, right, left, left};
         int previousY = 0;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const std::int64_t t = ticks[i];
@@ -94,8 +171,12 @@
             const int x0 = i == 0 ? left : std::clamp(XOfTick(v, t), left, right);
             const int x1 = i + 1 < ticks.size() ? std::clamp(XOfTick(v, ticks[i + 1]), left, right) : right;
             Run(x0, x1, y, i == 0 ? y : previousY);
+            // Runs outside the time in view collapse onto its first or last column: no marks for them.
+            const std::int64_t next = i + 1 < ticks.size() ? ticks[i + 1] : end;
+            if (marked && next > viewStart && t < viewEnd) FollowEdge(marks, x0, y);
             previousY = y;
         }
+        DrawEdgeMark(marks);
     }
 };
 
